The backup tests leave several promises about safety copies unchecked. Deleting is tried only on a file outside the backups folder and on a missing one, so a delete that did nothing would pass. Two of the restore tests ignore what the restore reports about the copy it kept, or about having kept none. A safety copy saved elsewhere is compared by content but not by permissions, and saving a copy that is already gone is not tried. Please cover these cases, because an owner relies on these copies when a restore goes wrong.

The end of the safety copy test pins what deleteLocalCopy must not do. It passes one path outside the backups folder and one path inside it where no file exists, and then checks that the outside file is still there. An implementation with an empty body would satisfy all of that. The header says that the function deletes a copy in the backups folder, so the positive half of the contract needs a check as well.

The restore tests have a similar gap. One of them calls restoreDocument with true as its last argument, which says that the caller has made its own copy, and drops the result. Another restores the noPrinter document and drops the result too, although it later looks at the copy on disk. The header declares Restored with a safetyCopy member, which is the path of the copy kept first, or "" when the caller made one. An undo depends on that member, so both values deserve a check where the situation is already set up.

For deletion I take the list from localCopies(), assert that it has 3 entries, and delete the last one. With the present checks, a deleteLocalCopy that ignores its argument passes. With the new ones it fails, because listed.last().file would still exist and the list would still hold 3 copies instead of 2. I choose the last entry deliberately: the list is newest first, and the copy tagged before-delete should be the one with an old modification time set by hand. The two newer copies are probably written moments apart, so I do not want to depend on their order. Checking the tag first makes a wrong assumption show up as its own failure, and checking that again still exists shows that the newest file is spared.

For the restore with true, the expected safetyCopy is empty. If the service returned some path there, a caller could offer an undo from a file that was never written, and the present code would not notice. I also check that the entry called backups in the data folder is still a plain file. The comment below that call already argues from this fact, so it should be verified and not only stated. I do not call localCopies() on that target, because the backups folder cannot be made there and the call would probably throw.

For the restore without the flag, the test already asserts that exactly one copy exists and that its tag is before-restore. I compare the reported path with copies[0].file, using canonicalFilePath() on both sides. A plain string comparison could fail over a symbolic link in the temporary folder or a different spelling of the same path, which is not what this test is about. An empty or wrong safetyCopy still fails, since the canonical path of a missing file is empty while the listed copy exists.

Saving a copy elsewhere is compared byte for byte today, and nothing looks at the mode of the result. The header promises a file readable by this user only, so I expect 0600, read through the existing backupModeOf helper. A saved file with mode 0644 and the right bytes passes the present comparison and fails the new check.

The same place suits the case of a copy that has disappeared. Old copies are pruned, so a LocalCopy held by a caller can outlive its file. I delete the copy, check that the saved file survives, and then try to save the copy to a second path. That has to fail with a message and leave no file at late. I check only that the message is not empty, because its wording is not something I can rely on. These steps come before the existing check that lastBackupAt() is 600 seconds behind the clock, so that check now also covers the failed save.

I considered a separate test for each point, but each would have to repeat the seeding and the preparation that these tests already do. Extending them keeps each check beside the state it depends on. Only test expectations change, and the checks that exist today all stay.

@@ -184,6 +184,16 @@
     // without a failure.
     rig.service.deleteLocalCopy({QDir(rig.service.backupsDir()).filePath("missing.json"), {}, 0, {}});
     EXPECT_TRUE(QFileInfo::exists(outside));
+
+    // A copy from the list does go, and it goes alone. The oldest is taken because its time was
+    // set by hand, so its place at the end of the list is certain.
+    const QList<LocalCopy> listed = rig.service.localCopies();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.last().tag, "before-delete");
+    rig.service.deleteLocalCopy(listed.last());
+    EXPECT_FALSE(QFileInfo::exists(listed.last().file));
+    EXPECT_EQ(rig.service.localCopies().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(again));
 }
 
 // The target shop starts without products, so an empty products table after the failed restore
@@ -204,7 +214,12 @@
     EXPECT_TRUE(backupTableDump(other, "products").isEmpty());
 
     // A caller that made its own copy goes on without one.
-    awaitFuture(target.service.restoreDocument(std::make_shared<const Json>(doc), true));
+    const BackupService::Restored restored =
+        awaitFuture(target.service.restoreDocument(std::make_shared<const Json>(doc), true));
+    // No copy was kept, so none may be reported: a path here would offer an undo from a file that
+    // was never written.
+    EXPECT_TRUE(restored.safetyCopy.isEmpty()) << restored.safetyCopy.toStdString();
+    EXPECT_TRUE(QFileInfo(QDir(other.dataDir()).filePath("backups")).isFile());
     // The file still stands where the backups folder should be, so this restore could not have
     // gone through if it had tried to keep a copy first.
     EXPECT_EQ(backupTableDump(other, "products"), backupTableDump(shop, "products"));
@@ -241,7 +256,8 @@
     // document, the target's own printer settings have to stay.
     Json noPrinter = doc;
     noPrinter.erase("printer");
-    awaitFuture(target.service.restoreDocument(std::make_shared<const Json>(noPrinter)));
+    const BackupService::Restored restored =
+        awaitFuture(target.service.restoreDocument(std::make_shared<const Json>(noPrinter)));
 
     // The dumps are equal only if the target's own category is gone: a restore replaces the rows
     // and does not merge them.
@@ -258,6 +274,9 @@
     // An ASSERT and not an EXPECT, because copies[0] is read next and must exist.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].tag, "before-restore");
+    // The restore reports this very file, so an undo finds it. The canonical paths are compared,
+    // since the same file may be spelled in two ways.
+    EXPECT_EQ(QFileInfo(restored.safetyCopy).canonicalFilePath(), QFileInfo(copies[0].file).canonicalFilePath());
     QFile f(copies[0].file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Json before = BackupDocument::decode(f.readAll());
@@ -316,6 +335,18 @@
     QFile a(copy.file), b(kept);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    // It holds the shop's whole data as well, so it is open to its owner alone.
+    EXPECT_EQ(backupModeOf(kept), 0600u);
+
+    // The saved file stands on its own: it stays when the safety copy is deleted.
+    rig.service.deleteLocalCopy(copy);
+    EXPECT_FALSE(QFileInfo::exists(copy.file));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // A caller may still hold a copy whose file is gone. Saving it fails with a message, leaves no
+    // file behind and, as the check on the time below shows, records nothing either.
+    const QString late = rig.docs.filePath("pen drive/late.json");
+    EXPECT_FALSE(failureOf(rig.service.saveLocalCopyAs(copy, late)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(late));
     EXPECT_EQ(rig.service.lastBackupAt(), rig.clock.now.addSecs(-600));
 
     // The folder gone, the restore dialog no longer offers it.
